When a terminal takes no output for a while, every progress update occupies a place in the recorder's log queue. Once the queue is full, events and errors are refused, even though the progress texts ahead of them are long out of date. Outdated progress should give way so that events are kept, and only event lines should count as lost. The newest progress text should still be the one that ends up on show. The notice about lost lines should also stand on a row of its own, with the progress line back below it, instead of running on from the progress text.

The queue treats everything it receives alike. progress() calls put() with ClearLine and the new text, putLine() calls it with an event, and put() only compares the number of entries with QueueLimit. When the limit is reached, it refuses the newest entry and increments lost, whatever that entry is. While the terminal accepts bytes this hardly matters, because run() keeps taking entries off the front.

It matters when the write blocks, for example because the user has paused the terminal's output. run() then sits in writeAll() with the mutex released, and each call of progress() adds one more entry. The recorder reports its progress through the same object as its errors, so with QueueLimit at 1000 a long enough pause fills the queue with progress texts. The next error is refused to protect texts that nobody needs any more.

The values are simple to follow. Suppose 1000 progress entries are queued behind a blocked write and an error arrives. Under the present lines, lines.size() is 1000, the comparison with QueueLimit holds, lost becomes 1 and the error is gone. When the terminal resumes, the user sees a notice about one lost line and a burst of old progress texts, but not the error itself.

The notice has a related fault. run() builds it from a time stamp, the count and a fixed text, without ClearLine in front and without the progress text behind. If "pass 2" is on show and lost is 3, the time stamp begins directly after "pass 2" on the same row. putLine() takes care to avoid exactly this for ordinary events, but the notice is created in the writer, which knows nothing about m_progress.

Both faults have the same cause: an entry is finished bytes, so the queue cannot tell an event from a progress text, and the writer cannot tell what is on the screen. I therefore want an entry to keep its event line and its progress text apart, and let the writer turn them into bytes just before writing. An empty line then means that only the progress text changes. An event can never look like that, because putLine() always appends a newline.

With that distinction, the rule for a full queue is short. The queue first drops the entries that carry only a progress text, and then it takes the new entry if there is room. Dropping them is safe because every later entry brings a progress text of its own, which is at least as recent. In the example, the 1000 progress entries go, the error is queued together with the current m_progress, and lost stays 0.

One case remains, in which the queue holds 1000 events and nothing can be dropped. A new event is still refused and counted, as it is today. A new progress text needs no place of its own, however: I can store it in the last queued event, which then draws it instead of the older text. The queue does not grow, the newest progress text still ends up on show, and lost counts event lines alone, which is what the notice claims to count.

I considered a single slot for the newest progress text, overwritten by each call. It would be smaller, but it would also merge updates that arrive in quick succession while the queue has plenty of room, so the bytes written would depend on how fast the writer happens to run. By dropping progress texts only at the limit, I keep the output below the limit exactly as it is. The price is that up to 1000 old texts may still pass over the screen after a pause, which is harmless.

Another option is to reserve some places for events and refuse progress texts earlier. That only moves the limit, though, and it refuses the newest progress text while older ones stay in the queue. A final progress text could then be missing from the screen after everything has been written. Raising QueueLimit has a similar weakness, because a longer pause fills the larger queue too.

Erasure has to be decided in the writer as well. Today putLine() adds ClearLine when m_progress is not empty, which is correct only if every earlier entry gets written. Suppose the screen shows "pass 2", progress() is called with an empty text, and that entry is then dropped to make room for an event. m_progress is empty at that point, so the present test would omit ClearLine and the event would run on from "pass 2". A variable in run() that holds the text last drawn gives the right answer here.

For entries that are not dropped, the bytes come out the same. After progress text "a", an event is written as ClearLine, the line with its newline, and "a" again. With no progress text on show, an event is written without ClearLine, so a file, a pipe or the journal gets no control sequences. A change of the progress text alone always begins with ClearLine, even for the first text, as it does now. The notice becomes an entry with the shown text as its progress, so it is erased around and redrawn like any other event.

The destructor also relies on put() to remove the progress line before the last flush. At present that final ClearLine can be refused like anything else when the queue is full, which leaves the progress line on the terminal. I clear m_progress first and then queue an empty line, so the request follows the same rule. With 1000 events waiting, the last of them simply draws no progress text below itself, provided the terminal takes the output before the flush times out.

The locking needs little thought. The entries and the count are still touched only with the mutex held, and the text last drawn belongs to the writer thread alone. m_progress is copied into the entry on the logging thread. Removing progress entries walks the whole queue, and with 1000 waiting events it does so on each further call, but that is a short loop over small objects and never waits for the terminal. put() keeps its signature, so the callers of info(), error() and progress() need no change.

A test can use a pipe with the Terminal style and leave it unread until the writer blocks. After well over 1000 progress texts and then one error, reading the pipe should yield the error, the newest progress text and no notice. A second case should overfill the queue with events while a progress text is on show, and check that ClearLine precedes the notice and the progress text follows it. A third should compare the exact bytes of a short exchange below the limit, because those must stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Takes log lines from the recorder and writes them on a detached thread, so a logging call never
- * waits for the write itself. info(), error() and progress() shape the bytes, put() queues them,
- * and Queue::run() writes one entry at a time with the mutex released. A shared_ptr held by both
- * sides keeps the Queue alive for whichever ends last. Its mutex guards lines, lost, writing and
- * closing, while m_progress has no lock, so the logging calls belong on one thread.
+ * waits for the write itself. info(), error() and progress() shape the texts, put() queues them as
+ * entries, and Queue::run() turns one entry at a time into bytes and writes it with the mutex
+ * released. Only event lines can be lost: progress texts give up their places in a full queue.
+ * A shared_ptr held by both sides keeps the Queue alive for whichever ends last. Its mutex guards
+ * lines, lost, writing and closing, while m_progress has no lock, so the logging calls belong on
+ * one thread.
  */
 #include "RecorderLog.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -65,7 +68,26 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable drained;
-    std::deque<QByteArray> lines;
+    // An event line with its newline, and the progress text that stands below it. The line is
+    // empty when only the progress text changes.
+    struct Entry {
+        QByteArray line;
+        QByteArray progress;
+
+        bool isEvent() const { return !line.isEmpty(); }
+
+        // The bytes that draw this entry over the progress text on show. An event has nothing to
+        // erase when none is, which is always so outside a terminal.
+        QByteArray bytes(const QByteArray &shown) const
+        {
+            const QByteArray text = line + progress;
+            if (isEvent() && shown.isEmpty())
+                return text;
+            return ClearLine.toByteArray() + text;
+        }
+    };
+    std::deque<Entry> lines;
+    // Counts event lines only.
     qint64 lost = 0;
     // Set while an entry is off the queue but not yet written; without it empty() would hold, and
     // flush() succeed, during a blocked last write.
@@ -74,27 +96,53 @@
 
     bool empty() const { return lines.empty() && lost == 0 && !writing; }
 
+    // Called with the mutex held. In a full queue the entries that only change the progress text
+    // give way, since every later entry draws a text at least as new.
+    void add(Entry entry)
+    {
+        if (lines.size() >= QueueLimit) {
+            const auto stale = std::remove_if(lines.begin(), lines.end(),
+                                              [](const Entry &queued) { return !queued.isEvent(); });
+            lines.erase(stale, lines.end());
+        }
+        if (lines.size() < QueueLimit) {
+            lines.push_back(std::move(entry));
+        } else if (entry.isEvent()) {
+            // The limit counts entries, not bytes, and it is the newest event that is refused.
+            ++lost;
+        } else {
+            // Full of events: the last of them draws this progress text instead of its own.
+            lines.back().progress = std::move(entry.progress);
+        }
+    }
+
     void run()
     {
+        // The progress text last drawn; only this thread uses it.
+        QByteArray shown;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return !lines.empty() || lost > 0 || closing; });
             // Reached only when closing, so whatever is queued is written before the thread ends.
             if (lines.empty() && lost == 0)
                 return;
-            QByteArray bytes;
+            Entry entry;
             if (lost > 0) {
-                bytes = (journal ? JournalWarning.toByteArray() : localTimeStamp()) + QByteArray::number(lost)
+                entry.line = (journal ? JournalWarning.toByteArray() : localTimeStamp())
+                        + QByteArray::number(lost)
                         + " log lines were lost while standard error took nothing\n";
+                // As with any event, the progress text on show comes back below the notice.
+                entry.progress = shown;
                 lost = 0;
             } else {
-                bytes = std::move(lines.front());
+                entry = std::move(lines.front());
                 lines.pop_front();
             }
             writing = true;
             // Unlocked, so that put() can go on queueing while this write blocks.
             lock.unlock();
-            writeAll(descriptor, bytes);
+            writeAll(descriptor, entry.bytes(shown));
+            shown = entry.progress;
             lock.lock();
             writing = false;
             if (empty())
@@ -129,8 +177,10 @@
 
 RecorderLog::~RecorderLog()
 {
-    if (!m_progress.isEmpty())
-        put(ClearLine.toByteArray());
+    if (!m_progress.isEmpty()) {
+        m_progress.clear();
+        put(QByteArray());
+    }
     // The last lines get a moment; a standard error that still takes
     // nothing then does not keep the program from ending. The writer holds
     // its queue and ends with the process.
@@ -145,12 +195,8 @@
 void RecorderLog::put(QByteArray bytes)
 {
     const std::lock_guard lock(m_queue->mutex);
-    // The limit counts entries, not bytes, and it is the newest entry that is refused.
-    if (m_queue->lines.size() >= QueueLimit) {
-        ++m_queue->lost;
-        return;
-    }
-    m_queue->lines.push_back(std::move(bytes));
+    // The bytes are an event line with its newline, or empty when only m_progress has changed.
+    m_queue->add({std::move(bytes), m_progress});
     m_queue->wake.notify_all();
 }
 
@@ -173,12 +219,9 @@
 // below it.
 void RecorderLog::putLine(const QByteArray &line)
 {
-    // Erasure, event and progress line form one entry, so they are written together or lost
-    // together.
-    if (m_progress.isEmpty())
-        put(line + '\n');
-    else
-        put(ClearLine.toByteArray() + line + '\n' + m_progress);
+    // put() adds m_progress to the same entry, and the writer erases what is on show by then, so
+    // erasure, event and progress line are written together.
+    put(line + '\n');
 }
 
 void RecorderLog::progress(const QString &text)
@@ -186,7 +229,7 @@
     if (!showsProgress())
         return;
     m_progress = oneLine(text);
-    put(ClearLine.toByteArray() + m_progress);
+    put(QByteArray());
 }
 
 bool RecorderLog::flush(int timeoutMs)
